When the dictionary builder writes the English rule tree, it stores every branching node separately, even where many branches hold exactly the same rules. The repeats enlarge the Latin section. They also push nodes apart, so a tree may exceed the reach of its offsets and be regrown with a coarser minimum gain. Please have identical branches stored once, with the layout the pronouncer reads unchanged. A tree that fits today must still fit at the same gain. The reported node count should cover only nodes actually stored, and the reported gain may come out lower.

`TreeWriter::Write` turns a subtree of `RuleNode` objects into bytes, children first, and returns the offset of the node. Today every call ends in `Put(entries)`, so each non-leaf node gets its own copy in `data_` whatever it contains. Two branches that ask the same letters and end in the same phonemes are therefore written twice, together with everything below them.

Such repeats are probably common. The trees ask for letters around the one being read, and different contexts often lead to the same small set of exceptions. Leaves equal to the default phoneme are not written either, which makes the remaining small nodes even more alike.

The repeats cost more than bytes. An entry stores the distance back from the parent to the child, and `Distance` clears `fits_` when that distance is `ep::kLeaf` or more. `Build` then raises `options.minGain` to at least twice its value and grows the trees again. Duplicate nodes can therefore cause real rules to be dropped, only because copies took up the space between a parent and its child.

An entry already allows sharing, because it only says how far back the child starts. Nothing in it says that the child has a single parent. Since a node is just a count and its entries, a parent that points at an equal node reads the same bytes as it would from a private copy. The reader probably just follows the distance, so its side needs no change.

The main question is how to recognise equal nodes. Comparing finished bytes is tempting but wrong for inner nodes, because their entries hold distances relative to their own start. If a shared child lies at offset 0 and two parents land at 4 and 11, their entries hold 4 and 11, although both parents mean the same thing. I therefore describe a node before it has a place, as a list of `Link` values with a key, a leaf flag and either the leaf value or the absolute offset of the child.

That description also makes the comparison cheap. Children are placed before their parents, so equal subtrees normally resolve to the same offset, and comparing one level of links is enough to compare whole subtrees. The alternative is to compare `RuleNode` trees recursively, which would repeat work at each level and would also have to repeat the default-phoneme filtering. The leaf flag has to be part of the comparison, because an offset in a large block can have the same numeric value as a leaf value.

Omitted defaults deserve a check, because a missing key means the default phoneme of the letter being read, and that default differs by letter and position. Two nodes with equal links under different letters may thus mean different phonemes for the missing keys. That is still correct: each parent would have written exactly those links in its own copy, and the missing keys are resolved from the letter being read, not from the node. Sharing can therefore span letters as well as branches of one letter.

As an example, take a parent with two children, each holding a single identical leaf entry. Under the present lines, the children take 4 bytes each at offsets 0 and 4. The parent starts at 8 and takes 7 bytes, with distances 8 and 4, which makes 15 bytes and three nodes. Under the new lines the second child resolves to offset 0 and the parent starts at 4 with distance 4 in both entries, so the result is 11 bytes and two nodes. A second identical parent costs another 15 bytes today and nothing afterwards, because its links are the same two references to offset 0.

Sharing has one hazard, which is reach. Without it, a child always lies inside the bytes of its parent's subtree, while a shared child may have been written long before. `Place` therefore reuses a node only while the distance from the current end of `data_` is below `ep::kLeaf`. Beyond that, no parent could reach it, so the node is written again and the newer offset is remembered for later uses.

That check cannot cover everything, because siblings written after a reused child push the parent further away. Moving the child closer at that point would mean relocating its own children too, and each relocation would shift other distances. I prefer a plain fallback in `Build`: lay the grown trees out with `Sharing::On` and, if that does not fit, lay out the same trees with `Sharing::Off`. Only when both fail does the gain go up, so a tree that fits today is still accepted at the same gain. The cost is a second layout of trees already in memory, and only in the unfit case.

With `Sharing::Off`, the bytes are the same as those of the present writer. The present `Write` loops over the keys twice, because distances need `here`, which is known only after all children are written. Links carry absolute offsets and `Append` converts them once the node has its place, so a single loop over the keys is enough. Children are still visited in key order, so the nodes come out in the same order as before.

The root needs separate care. It has to end the block, since that is where a reader can find it without a stored offset. `WriteRoot` therefore calls `Append` directly and never goes through `Place`, so even a root that happened to equal an earlier node would be written last.

Callers see three differences. The section can be smaller, `nodes` counts a shared node once because it is incremented only in `Append`, and the final `minGain` can be lower where sharing makes an earlier attempt fit. In that last case the trees keep branches that are cut today, so predictions can become more detailed. When the gain is unchanged, the trees in `trees_` are the same as before, because the writer only reads them.

A test should pin down that the written section and `Predict` agree for words that pass through shared nodes, including nodes shared between two letters whose defaults differ. The existing tests already compare the reading produced for a word with `ReadPhonemes(word, predicted)`, and that comparison would expose a wrong offset. A further useful case has training pairs that give two contexts the same exceptions, with the section walked from its last node to confirm that both entries reach one offset. The out-of-reach path needs a very large tree, so it is probably best checked on a full dictionary build.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/english_phonemes.h"
 
@@ -298,46 +300,45 @@
 // known once the key left of the letter has been asked (level 2).
 enum class Position { Unknown, First, Other };
 
+// On: nodes of equal content are written once and every parent points at that
+// one.  Off: each parent has a copy of its own, which lies nearer to it.
+enum class Sharing { On, Off };
+
 class TreeWriter {
 public:
-    std::size_t nodes = 0;
-
-    // Writes the node's subtree, children first; returns the node's offset.
+    std::size_t nodes = 0;  // nodes written; a shared one counts once
+
+    explicit TreeWriter(Sharing sharing) : sharing_(sharing) {}
+
+    // Writes the node's subtree, children first; returns the node's offset,
+    // which is that of an equal node written before when nodes are shared.
     std::uint32_t Write(const RuleNode& node, int letter, int level, Position position) {
-        std::array<std::uint32_t, kKeys> childOffsets{};
+        Content content;
         for (int key = 0; key < kKeys; ++key) {
             const RuleNode* child = node.children[key].get();
-            if (child != nullptr && !child->Leaf())
-                childOffsets[key] = Write(*child, letter, level + 1, PositionBelow(position, level, key));
-        }
-        std::vector<std::uint32_t> entries;
-        const auto here = static_cast<std::uint32_t>(data_.size());
-        for (int key = 0; key < kKeys; ++key) {
-            const RuleNode* child = node.children[key].get();
+            const Position below = PositionBelow(position, level, key);
             if (child != nullptr && !child->Leaf()) {
-                entries.push_back(Entry(key, Distance(here, childOffsets[key])));
+                content.push_back({key, false, Write(*child, letter, level + 1, below)});
                 continue;
             }
             const int phoneme = child != nullptr ? child->phoneme : node.phoneme;
-            if (!IsDefault(phoneme, letter, PositionBelow(position, level, key)))
-                entries.push_back(Entry(key, ep::LeafValue(phoneme)));
-        }
-        Put(entries);
-        return here;
-    }
-
-    // The root: one entry per letter, its tree or its single phoneme.
+            if (!IsDefault(phoneme, letter, below)) content.push_back({key, true, ep::LeafValue(phoneme)});
+        }
+        return Place(content);
+    }
+
+    // The root: one entry per letter, its tree or its single phoneme.  Never
+    // shared, because it must be the last node of the block.
     void WriteRoot(const std::vector<std::unique_ptr<RuleNode>>& trees) {
-        std::array<std::uint32_t, kLetters> offsets{};
-        for (int letter = 0; letter < kLetters; ++letter)
-            if (!trees[letter]->Leaf()) offsets[letter] = Write(*trees[letter], letter, 1, Position::Unknown);
-        const auto here = static_cast<std::uint32_t>(data_.size());
-        std::vector<std::uint32_t> entries;
+        Content content;
         for (int letter = 0; letter < kLetters; ++letter) {
             const RuleNode& t = *trees[letter];
-            entries.push_back(Entry(letter, t.Leaf() ? ep::LeafValue(t.phoneme) : Distance(here, offsets[letter])));
-        }
-        Put(entries);
+            if (t.Leaf())
+                content.push_back({letter, true, ep::LeafValue(t.phoneme)});
+            else
+                content.push_back({letter, false, Write(t, letter, 1, Position::Unknown)});
+        }
+        Append(content);
     }
 
     const Bytes& Data() const { return data_; }
@@ -351,6 +352,29 @@
     static bool IsDefault(int phoneme, int letter, Position position) {
         const bool first = phoneme == ep::kDefaultFirst[letter], other = phoneme == ep::kDefaultOther[letter];
         return position == Position::First ? first : position == Position::Other ? other : first && other;
+    }
+    // An entry of a node that has no place yet.  Children are kept by their
+    // offset in the block, not by distance, so that equal nodes compare equal
+    // wherever they would lie.
+    struct Link {
+        int key;
+        bool leaf;
+        std::uint32_t value;  // the leaf value, or the offset of the child
+        bool operator<(const Link& other) const {
+            return std::tie(key, leaf, value) < std::tie(other.key, other.leaf, other.value);
+        }
+    };
+    using Content = std::vector<Link>;
+
+    // The offset of a node with this content: one written before if nodes are
+    // shared and a parent written next could still reach it, else a new one.
+    std::uint32_t Place(const Content& content) {
+        if (sharing_ == Sharing::Off) return Append(content);
+        const auto found = placed_.find(content);
+        if (found != placed_.end() && data_.size() - found->second < ep::kLeaf) return found->second;
+        const std::uint32_t offset = Append(content);
+        placed_[content] = offset;
+        return offset;
     }
     // A child too far back for the 18 bits of an entry makes the tree unfit.
     std::uint32_t Distance(std::uint32_t here, std::uint32_t child) {
@@ -359,18 +383,24 @@
         return d;
     }
     static std::uint32_t Entry(int key, std::uint32_t value) { return static_cast<std::uint32_t>(key) | value << 6; }
-    void Put(const std::vector<std::uint32_t>& entries) {
-        data_.push_back(static_cast<std::uint8_t>(entries.size()));
-        for (std::uint32_t e : entries) {
+    // Writes a node at the end of the block; returns its offset.
+    std::uint32_t Append(const Content& content) {
+        const auto here = static_cast<std::uint32_t>(data_.size());
+        data_.push_back(static_cast<std::uint8_t>(content.size()));
+        for (const Link& link : content) {
+            const std::uint32_t e = Entry(link.key, link.leaf ? link.value : Distance(here, link.value));
             data_.push_back(static_cast<std::uint8_t>(e & 0xFF));
             data_.push_back(static_cast<std::uint8_t>(e >> 8 & 0xFF));
             data_.push_back(static_cast<std::uint8_t>(e >> 16 & 0xFF));
         }
         ++nodes;
+        return here;
     }
 
     Bytes data_;
     bool fits_ = true;
+    Sharing sharing_;
+    std::map<Content, std::uint32_t> placed_;  // the latest offset of each content, when nodes are shared
 };
 
 // ---- Step 3: consonant clusters -----------------------------------------------
@@ -520,10 +550,11 @@
             samples[pairs_[w].letters[i] - 'a'].push_back(
                 {static_cast<std::uint32_t>(w), static_cast<std::uint8_t>(i), a[i], pairs_[w].weight});
     }
-    // A tree whose nodes lie too far apart for the offsets of the layout is
-    // grown again with branches asked to gain twice as much.
+    // A tree whose nodes lie too far apart for the offsets of the layout, with
+    // equal nodes shared and without, is grown again with branches asked to
+    // gain twice as much.
     EnglishRuleOptions options = options_;
-    TreeWriter writer;
+    TreeWriter writer(Sharing::On);
     for (;;) {
         TreeBuilder builder(pairs_, options);
         trees_.clear();
@@ -535,8 +566,13 @@
                 trees_.push_back(builder.Build(samples[letter], 1));
             }
         }
-        writer = TreeWriter();
-        writer.WriteRoot(trees_);
+        // A shared node may lie farther back than a parent's own copy would, so
+        // a tree that does not fit shared may still fit written out in full.
+        for (Sharing sharing : {Sharing::On, Sharing::Off}) {
+            writer = TreeWriter(sharing);
+            writer.WriteRoot(trees_);
+            if (writer.Fits()) break;
+        }
         if (writer.Fits()) break;
         options.minGain = std::max(1.0, 2 * options.minGain);
     }
